The randomised equivalence test never gives a digit any variants, although a pattern set can hold several per digit. A fast scan that read variants differently from the reference scan would therefore pass unnoticed. Compare the two scans, in both debug modes, on random sets where digits have variants and captures show them. Also make sure the variants really influence what is read. The existing cases and their counts must stay as they are.

The equivalence test ends by checking that its random cases reach what they are meant to reach, for example more than two scores of exactly 9750 and more than two of exactly 9751. Nothing comparable exists for `PatternSet::variants`. The generator fills digit patterns, delimiters and cell sizes, but leaves every variant list empty, so both scans only ever see one look per digit. Variants are where the two scans could easily drift apart, because the fast scan has to fit extra patterns of other widths into whatever shortcuts it takes.

I give `Generator` a method, `AddVariants`, that adds one to `kMaxVariants` looks to about half of the usable digits. It returns a second set in which each of those digits is replaced by its last look. Passing that second set to `RandomCapture` puts variants into the captures without touching the drawing code. Using the last look matters when a digit has several, since a scan that stopped after the first look would then miss it. The alternative is to add variants inside the existing test, but that would change what is read there, and with it the counts checked at the end. A separate test with its own seed leaves those cases alone.

The looks have to be ones the program would accept. `VariantFits` wants the height of the digit's pattern and a width within `kVariantWidthSlack`, which is 3, and between 1 and `kLargestPatternSide`, which is 40. For a pattern 5 columns wide the new looks are 2 to 8 wide, for one 1 column wide they are 1 to 4, and for one 40 wide they are 37 to 40. Digits that fail `UsablePattern` get no looks, because variants are in use only beside their pattern.

Take a digit of 4 by 5 pixels, which has 60 channel bytes, drawn cleanly as a look of the same size that differs from the pattern in all three channels of 8 pixels. The pattern scores 6000 there, well below `kMatchThreshold`, while the look scores 10000. Today no case contains such a digit. With the new test, both scans must read it through the look and agree on level, exp, captions and hook calls. In debug mode the reports must match too, and outside debug mode the fast scan's report must be empty.

Agreement alone would also hold if both scans ignored variants. The test therefore runs the reference scan once more per case with the same patterns but no variants, and expects at least one report to differ over the 500 cases. I rely here on the reference scan reading variants, which its role as the yardstick for `RecognizeDigits` implies. I keep the bound at above 0, because I have no measured count to justify a higher one.

@@ -84,6 +84,29 @@
       if (Chance(0.1)) set.cellWidth[a] = Int(-1, 12);
     }
     return set;
+  }
+
+  // Gives about half the usable digits one to kMaxVariants looks, each of a size VariantFits
+  // allows. Returns the set to draw captures from: those digits appear there as their last look.
+  PatternSet AddVariants(PatternSet& set, const std::array<std::uint32_t, 2>& backgrounds) {
+    PatternSet drawn = set;
+    for (int i = 0; i < 20; ++i) {
+      const Pattern& taught = set.digitPatterns[i];
+      if (!UsablePattern(taught) || Chance(0.5)) continue;
+      const std::uint32_t ink = Color();
+      for (int n = Int(1, kMaxVariants); n > 0; --n) {
+        const int width = taught.width + Int(-kVariantWidthSlack, kVariantWidthSlack);
+        Pattern look = Solid(std::clamp(width, 1, kLargestPatternSide), taught.height, backgrounds[i / 10]);
+        for (int x = 0; x < look.width; ++x) {
+          for (int y = 0; y < look.height; ++y) {
+            if (Chance(0.4)) look.pixels[x][y] = ColorOf(ink);
+          }
+        }
+        set.variants[i].push_back(look);
+      }
+      drawn.digitPatterns[i] = set.variants[i].back();
+    }
+    return drawn;
   }
 
   // The area drawn as the game would, then disturbed.
@@ -234,6 +257,41 @@
   EXPECT_GT(exactly9751, 2);
 }
 
+// The same where digits have variants beside their patterns and the captures show them.
+TEST(RecognitionEquivalence, FastScanReadsVariantsAsTheReferenceDoes) {
+  Generator g(20261207);
+  int reportsChanged = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::array<std::uint32_t, 2> backgrounds{g.Color(), g.Color()};
+    const PatternSet plain = g.RandomSet(backgrounds);
+    PatternSet set = plain;
+    const PatternSet drawn = g.AddVariants(set, backgrounds);
+    const std::array<PixelGrid, 2> captures{g.RandomCapture(drawn, 0, backgrounds[0]),
+                                            g.RandomCapture(drawn, 1, backgrounds[1])};
+    const std::array<int, 2> widths{captures[0].width, captures[1].width};
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto readReference = [&](const PatternSet& patterns, bool debug) {
+      return RunScan([&](const RecognitionHooks& h) {
+        return RecognizeDigitsReference(captures, widths, patterns, 1, debug, h);
+      });
+    };
+    for (const bool debug : {false, true}) {
+      const Outcome fast = RunScan([&](const RecognitionHooks& h) {
+        return RecognizeDigits(captures, widths, set, 1, debug, h);
+      });
+      const Outcome reference = readReference(set, debug);
+      ASSERT_EQ(fast.result.level, reference.result.level) << "debug " << debug;
+      ASSERT_EQ(fast.result.exp, reference.result.exp) << "debug " << debug;
+      ASSERT_EQ(fast.result.captions, reference.result.captions) << "debug " << debug;
+      ASSERT_EQ(fast.events, reference.events) << "debug " << debug;
+      ASSERT_EQ(fast.result.trace, debug ? reference.result.trace : QString());
+      if (debug && readReference(plain, debug).result.trace != reference.result.trace) ++reportsChanged;
+    }
+  }
+  // Two scans that both ignored the variants would agree as well.
+  EXPECT_GT(reportsChanged, 0);
+}
+
 }  // namespace
 
 namespace {
